The catalog tests check which names, algorithm keys and arguments are accepted, but not what the program says about them in advance. A spelling could drop out of constant_names(), algorithm_keys() could offer a key that set_algorithm refuses, or needs_parameters() could give the wrong answer for a constant, and these tests would still pass. Please extend them so that the listed names, the listed algorithm keys and the needs_parameters answer are held against what the catalog really accepts. Anything that offers choices from these lists depends on that agreement. All existing checks should stay.

The catalog answers two kinds of question. One is whether a given input is accepted, which constant_id, set_algorithm and make_constant decide by returning or raising. The other is what may be given at all, which constant_names, algorithm_keys and needs_parameters tell in advance. The checks I am extending here ask only the first kind. The two sides can drift apart, because a list may lose a spelling while the lookup still knows it, or keep a key that the constant no longer takes.

For names, the present loop takes each pair of the table and compares constant_id(name) with the id. With "zeta(3)" it gets 5 and is satisfied, whether or not constant_names() contains "zeta(3)". With the new check the same loop also counts the name in the list and expects a count other than 0, so a missing alias fails with that name in the message. I ask only for presence and not for exactly one occurrence, since the header promises all known names and says nothing about duplicates.

The opposite direction needs a loop of its own. Each name from constant_names() goes through constant_id inside raised_by, and the resulting id has to give a constant. I start the id at -1, so if the lookup raises, the second check does not accidentally succeed on a valid id. I do not pin the length of the list: the table in the test is a set of known spellings, and a further alias that really works should not be a failure.

For arguments, the present lines show that sqrt without an argument becomes "Sqrt(2)" and that brent raises. needs_parameters is supposed to tell these two cases apart. Under the new lines sqrt gives "nothing" from raised_by and must answer false, while brent gives some other text and must answer true. I write this as one comparison over ids 0 to 10 instead of a hand-written table of answers. The documented behaviour of make_constant is that a missing argument raises for a constant that needs one, so the comparison states that rule directly. It also covers the custom formula without assuming separately which answer it gives.

I pass std::nullopt there and not an empty string, because the catalog treats an empty argument as one that was given. That difference matters: a constant with a default may still refuse an empty argument, so using "" would test a different rule. I also leave the exact refusal text out of this comparison, as the only thing at stake is whether anything is raised.

For algorithms, the round-trip test declares a string called keys that plays no part in the loop over the literal keys, and this is the natural place for the constant's own list. Every key from algorithm_keys() has to be accepted by set_algorithm and then be reported by algorithm_key. This leaves the constant on the last listed algorithm before the literal keys are tried, which is harmless, because each round trip happens only after set_algorithm has accepted its key.

Inside the existing loop, a refused key is skipped without further question. I keep the skip but store the outcome first, and compare it with whether the key is in the list. If a constant takes "newton" but does not list it, the present lines count the pair and go on, whereas the new ones fail. A key that is refused and also not listed still goes straight to the next one, so the number of counted pairs does not change. Replacing the literal keys with algorithm_keys() would be shorter, but then a key lost from the table of algorithms would disappear from the test as well, so both lists stay.

All of this rests on functions that the catalog headers already declare, so the program itself needs no change. The tests only need the standard header for std::count, and I include the one for std::vector too because the type is now named directly. The failure messages should carry the name, key or id concerned, since a mismatch inside a loop is otherwise hard to place.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using namespace zvp;
@@ -28,8 +31,19 @@
     const std::pair<const char*, int> names[] = {
         {"sqrt", 0},    {"goldenratio", 1}, {"e", 2},          {"pi", 3},    {"log", 4},   {"apery", 5},  {"zeta3", 5},
         {"zeta(3)", 5}, {"catalan", 6},     {"lemniscate", 7}, {"gamma", 8}, {"brent", 9}, {"custom", 10}};
-    // Names are matched exactly, and three spellings lead to id 5.
-    for (const auto& [name, id] : names) EXPECT_EQ(constant_id(name), id) << name;
+    const std::vector<std::string> listed = constant_names();
+    // Names are matched exactly, and three spellings lead to id 5. The list of names holds all of
+    // these spellings.
+    for (const auto& [name, id] : names) {
+        EXPECT_EQ(constant_id(name), id) << name;
+        EXPECT_NE(std::count(listed.begin(), listed.end(), name), 0) << name << " is not listed";
+    }
+    // In the other direction, every listed name is accepted and leads to a constant.
+    for (const std::string& name : listed) {
+        std::int32_t id = -1;
+        EXPECT_EQ(raised_by([&] { id = constant_id(name); }), "nothing") << name;
+        EXPECT_NE(make_constant(id), nullptr) << name;
+    }
     for (std::int32_t id = 0; id < 11; ++id) {
         const std::unique_ptr<Constant> constant = make_constant(id);
         EXPECT_EQ(constant->id(), id);
@@ -100,6 +114,12 @@
     // Without an argument sqrt falls back to 2, while brent has no fallback and raises.
     EXPECT_EQ(make_constant("sqrt", std::nullopt)->short_name(), "Sqrt(2)");
     EXPECT_NE(raised_by([] { make_constant("brent", std::nullopt); }), "nothing");
+    // needs_parameters tells beforehand which constants raise when no argument is given. An empty
+    // argument would count as given, so none is passed here.
+    for (std::int32_t id = 0; id < 11; ++id) {
+        const std::string raised = raised_by([&] { make_constant(constant_key(id), std::nullopt); });
+        EXPECT_EQ(make_constant(id)->needs_parameters(), raised != "nothing") << constant_key(id) << ": " << raised;
+    }
     // The largest accepted brent argument shows up as the exponent in n = 2^63.
     EXPECT_EQ(make_constant("brent", "63")->algorithm_name(), "Brent-McMillan with Refinement ( n = 2^63 )");
     EXPECT_EQ(make_constant("sqrt", "7")->spot_check_key(), "Sqrt-7");
@@ -122,7 +142,12 @@
         // Ids 9, 0 and 4 take an argument, set here so the round trip carries it too.
         if (id == 9) constant->set_parameters("17");
         if (id == 0 || id == 4) constant->set_parameters("1234");
-        std::string keys;
+        // The constant's own list of keys holds nothing that it refuses.
+        const std::vector<std::string> listed = constant->algorithm_keys();
+        for (const std::string& key : listed) {
+            EXPECT_EQ(raised_by([&] { constant->set_algorithm(key); }), "nothing") << id << " " << key;
+            EXPECT_EQ(constant->algorithm_key(), key) << id;
+        }
         for (const char* key : {"newton",
                                 "exp(1)",
                                 "exp(-1)",
@@ -147,7 +172,10 @@
                                 "brent-original"}) {
             // Keys a constant refuses are skipped; only accepted pairs are counted and
             // round-tripped.
-            if (raised_by([&] { constant->set_algorithm(key); }) != "nothing") continue;
+            const bool accepted = raised_by([&] { constant->set_algorithm(key); }) == "nothing";
+            // A key is accepted exactly if the constant lists it.
+            EXPECT_EQ(accepted, std::count(listed.begin(), listed.end(), key) != 0) << id << " " << key;
+            if (!accepted) continue;
             ++algorithms;
             EXPECT_EQ(constant->algorithm_key(), key);
             const std::string text = constant->to_config_object().to_text();
